Several motion window tests check only how many requests a driver sends, so a driver that asks for the wrong thing the right number of times still passes. The table of detection value writes also leaves out the V3S and V5S drivers, although these list all of "Motion" and must pick their own window from it. Nothing covers a camera that refuses to overwrite another window. The tests should state the exact requests, run the write table for all five drivers, show that a neighbouring window keeps its values, and cover the refused overwrite.

The weakness I start from is the set of checks that compare only a request count. After a name match on window 0 the test expects one request, for a missing window it expects two, and for the M7 whose add fails it expects three. The comments beside these counts say which requests are meant, but the code does not check what the comments say.

A count is a poor stand-in here because the drivers can go wrong without changing it. In the missing-window test, GetMDParam and SetMDParam are called once each and the check is that two requests arrive. If SetMDParam read the wrong group and still returned 8, the count would be two and the test would pass. The same holds for the walk that stops at a failed add: two requests could be a read and an add of window 0, or a read and an add of some other window.

The unreadable-window test is halfway there. It asserts that there are two requests and compares the second with the add of window 0, but it says nothing about the first one. Comparing the whole list with the name read followed by the add covers the count, the order and both targets in one check, and the ASSERT that protects the indexing is no longer needed.

Two of these tests can use the fixture's Targets, but that function reads the fixture's own camera. The tests that need a refusing camera build a FakeCamera of their own, and the M7 test already collects its targets by hand in a loop. I therefore want one small function, TargetsOf, that takes the camera as an argument. Extending the fixture's header would also work, but only this file needs it, and a local helper keeps the change here.

The second gap is in the table for SetMDParam. It runs for AXIS_BASE, AXIS_V5 and AXIS_V5_M7 only, and its expected updates have window 0 written into the strings. The per-channel drivers are where a mistake is more likely, because SetMDParam lists all of "Motion" for them, and the reply then holds the values of several windows at once.

Writing a second table for those two drivers would be the simplest step, but the rules are the same for all five: negative arguments keep the camera's value, values that match cause no write, and an update carries both values. Two tables would drift apart. I prefer one table whose rows hold only the values, and a list that gives, for each class, the channel, the window and the group that is read first.

The rows then need two texts in place of the full query string: the object size and the sensitivity that the update carries, in the order in which the request names them. A null still means that no write is expected. The window number goes in when the expected update is built, so a row no longer depends on window 0.

Take the row with sensitivity 60 and percentage 20 against a camera that holds "50" and "20". Today it runs for AXIS_BASE and expects a list of Motion.M0, then an update with root.Motion.M0.ObjectSize=20 and root.Motion.M0.Sensitivity=60. That expectation stays as it is. For AXIS_V3S on channel "3" the row does not run today. With the new list it expects a list of "Motion" and then an update with root.Motion.M2.ObjectSize=20 and root.Motion.M2.Sensitivity=60.

To make the shared listing count for something, window 1 gets values that no row uses, "11" and "12". If a per-channel driver took its current object size from the wrong window, the row with 150 and a percentage of -1 would send 12 instead of 20 and fail. After every row the test also checks that window 1 still holds both values, and that the driver's own window holds what was written, or what it held before when nothing was written.

The present rows never change both values in one call. The row with 30 changes only the object size, and the rows with 60 and 150 change only the sensitivity. I add a row that passes 60 and 30 against "50" and "20". I place it before the final row, because the comment after the table says that the final row leaves 50 in the store, which is window 0 there. AXIS_V5_M7 is the last class to work on window 0, so its final row still leaves that value there.

The third gap is a refused overwrite. The existing walk test makes the camera answer the add with 500, so the walk fails at its first entry. With a list of "1,2,3", window 0 in place and "Door" in window 1, a camera that refuses updates should see two reads of "Motion" and one update of window 1. Entry 3 must not be read, window 1 must still be called "Door", and the caller should get RET_CAMAPI_HTTP_ERROR.

The drivers that check by name need the same case, since they also overwrite a window of another name. With "Default" in window 0 I expect the name read, the refused update and the same error. The AXIS protocol class declares a single function for both the add and the update, so the result of an update is probably passed on just as the result of an add is. The new test states that outright.

Some things I leave alone on purpose. The missing-window test keeps its comparison of the four outputs and its return values, and gains the exact groups. There the expected list depends on the class, because SetMDParam lists "Motion" for AXIS_V3S and AXIS_V5S and "Motion.M0" for the other two. I also check that the lone sensitivity of "50" is still in the camera afterwards.

No driver code has to change, and none of the existing checks becomes weaker: where a count goes, a list of the same length takes its place. The name-only check on window 0 also gains a look at the stored image source, which must still be "3" after the call. What these tests should pin down is which request goes to which window and in what order, because a real camera acts on exactly that.

@@ -35,6 +35,31 @@
 // channel list and also compares the image source.
 const AxisClass kByName[] = {AXIS_BASE, AXIS_V5, AXIS_V5_M7};
 const AxisClass kPerChannel[] = {AXIS_V3S, AXIS_V5S};
+
+// Where SetMDParam works in each class: the channel the driver is made for, the window it then
+// uses and the group the call lists first. The classes that go by channel list all of "Motion",
+// so the values of other windows stand in the same reply.
+struct ValueTarget {
+    AxisClass c;
+    const char* channel;
+    int window;
+    const char* group;
+};
+const ValueTarget kValueTargets[] = {
+    {AXIS_BASE, "1", 0, "Motion.M0"},  {AXIS_V5, "1", 0, "Motion.M0"},
+    {AXIS_V5_M7, "1", 0, "Motion.M0"}, {AXIS_V3S, "3", 2, "Motion"},
+    {AXIS_V5S, "3", 2, "Motion"},
+};
+
+// The request targets a camera has seen, in order, for the tests that bring a camera of their own
+// instead of the fixture's.
+std::vector<std::string> TargetsOf(const FakeCamera& camera)
+{
+    std::vector<std::string> targets;
+    for (const FakeCameraRequest& r : camera.Requests())
+        targets.push_back(r.target);
+    return targets;
+}
 
 } // namespace
 
@@ -78,7 +103,8 @@
         Clear();
         EXPECT_EQ(0, driver->SetMotion());
         // The only request is the read of the name, so image source 3 is not put back to 0.
-        EXPECT_EQ(1u, camera.Requests().size());
+        EXPECT_EQ(std::vector<std::string>{List("Motion.M0.Name")}, Targets()) << AxisClassName(c);
+        EXPECT_EQ("3", camera.Param("root.Motion.M0.ImageSource"));
         EXPECT_TRUE(clock.Sleeps().empty());
     }
 }
@@ -93,9 +119,8 @@
         // The read fails with 401, which SetMotion treats like a missing window. It goes on to the
         // add, and the add's own 401 is what the caller gets.
         EXPECT_EQ(RET_CAMAPI_AUTH, driver->SetMotion()) << AxisClassName(c);
-        // This is an ASSERT because the next line indexes the second request.
-        ASSERT_EQ(2u, refusing.Requests().size());
-        EXPECT_EQ(Window("add", 0), refusing.Requests()[1].target);
+        std::vector<std::string> expected = {List("Motion.M0.Name"), Window("add", 0)};
+        EXPECT_EQ(expected, TargetsOf(refusing)) << AxisClassName(c);
     }
 }
 
@@ -154,7 +179,40 @@
         EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, driver->SetMotion()) << AxisClassName(c);
         // The two requests are the read and the failed add of the first entry. The second entry is
         // not even read.
-        EXPECT_EQ(2u, camera2.Requests().size());
+        std::vector<std::string> expected = {List("Motion"), Window("add", 0)};
+        EXPECT_EQ(expected, TargetsOf(camera2)) << AxisClassName(c);
+    }
+}
+
+TEST_F(AxisTest, ARefusedOverwriteIsReturnedAndLeavesTheOtherWindow)
+{
+    FakeCamera camera2;
+    // Only updates are answered with 500, so the store keeps what is placed here for every class.
+    camera2.RouteItem("GET", "/axis-cgi/admin/param.cgi", "action", "update",
+                      FakeReply::Status(500, "Internal Server Error"));
+    ServeAxisParams(camera2);
+    PlaceWindow(camera2, 0, "ek_md_win", "0");
+    PlaceWindow(camera2, 1, "Door", "1");
+    for (AxisClass c : kPerChannel) {
+        camera2.ClearRequests();
+        auto driver = MakeAxis(c, camera2.port(), "1", AxisCap("4", "1,2,3"));
+        EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, driver->SetMotion()) << AxisClassName(c);
+        // Entry 1 is in order and entry 2 fails at its update. Entry 3 is neither read nor added.
+        std::vector<std::string> expected = {List("Motion"), List("Motion"), Window("update", 1)};
+        EXPECT_EQ(expected, TargetsOf(camera2)) << AxisClassName(c);
+        EXPECT_EQ("Door", camera2.Param("root.Motion.M1.Name"));
+        EXPECT_FALSE(camera2.HasParam("root.Motion.M2.Name"));
+    }
+
+    // The classes that check by name overwrite window 0 and return the same error.
+    PlaceWindow(camera2, 0, "Default", "0");
+    for (AxisClass c : kByName) {
+        camera2.ClearRequests();
+        auto driver = MakeAxis(c, camera2.port(), "1", AxisCap());
+        EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, driver->SetMotion()) << AxisClassName(c);
+        std::vector<std::string> expected = {List("Motion.M0.Name"), Window("update", 0)};
+        EXPECT_EQ(expected, TargetsOf(camera2)) << AxisClassName(c);
+        EXPECT_EQ("Default", camera2.Param("root.Motion.M0.Name"));
     }
 }
 
@@ -206,8 +264,13 @@
         // Both values are given here, so nothing would have to be kept from the camera, yet the
         // call still reads first and stops when the window is not there.
         EXPECT_EQ(RET_CAMAPI_KEY_MISSING, driver->SetMDParam(60, -1, 20, -1));
-        // One read for each call and no write.
-        EXPECT_EQ(2u, camera.Requests().size());
+        // One read for each call and no write. SetMDParam lists all of "Motion" in the classes
+        // that go by channel.
+        const bool perChannel = c == AXIS_V3S || c == AXIS_V5S;
+        std::vector<std::string> expected = {List("Motion.M0"),
+                                             List(perChannel ? "Motion" : "Motion.M0")};
+        EXPECT_EQ(expected, Targets()) << AxisClassName(c);
+        EXPECT_EQ("50", camera.Param("root.Motion.M0.Sensitivity"));
     }
 }
 
@@ -237,10 +300,7 @@
     // SetMotion does it, and the values are read a second time.
     std::vector<std::string> expected = {List("Motion.M0"), List("Motion.M0.Name"),
                                          Window("add", 0), List("Motion.M0")};
-    std::vector<std::string> seen;
-    for (const FakeCameraRequest& r : encoder.Requests())
-        seen.push_back(r.target);
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, TargetsOf(encoder));
     EXPECT_EQ("ek_md_win", encoder.Param("root.Motion.M0.Name"));
     EXPECT_EQ(90, s);
     EXPECT_EQ(15, p);
@@ -256,7 +316,8 @@
     EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, m7->GetMDParam(s, t, p, o));
     // The values read, the name read and the failed add. The second read of the values is left
     // out, and the caller gets the add's result.
-    EXPECT_EQ(3u, failing.Requests().size());
+    expected = {List("Motion.M0"), List("Motion.M0.Name"), Window("add", 0)};
+    EXPECT_EQ(expected, TargetsOf(failing));
     EXPECT_EQ(9, s);
     EXPECT_EQ(9, p);
 }
@@ -269,28 +330,42 @@
         int s, t, p, o;
         const char* heldS;
         const char* heldO;
-        const char* update;   // null: no write
+        // The object size and the sensitivity the update carries; both null: no write.
+        const char* sentO;
+        const char* sentS;
     } cases[] = {
-        {50, 10, 20, 5, "50", "20", nullptr},
-        {-1, 0, 30, 0, "70", "20", "&root.Motion.M0.ObjectSize=30&root.Motion.M0.Sensitivity=70"},
-        {60, 7, 20, 9, "50", "20", "&root.Motion.M0.ObjectSize=20&root.Motion.M0.Sensitivity=60"},
-        {150, -1, -1, -1, "50", "20", "&root.Motion.M0.ObjectSize=20&root.Motion.M0.Sensitivity=150"},
-        {50, -1, -1, -1, "050", "20", "&root.Motion.M0.ObjectSize=20&root.Motion.M0.Sensitivity=50"},
-        {-1, -1, -1, -1, "50", "20", nullptr},
+        {50, 10, 20, 5, "50", "20", nullptr, nullptr},
+        {-1, 0, 30, 0, "70", "20", "30", "70"},
+        {60, 7, 20, 9, "50", "20", "20", "60"},
+        {150, -1, -1, -1, "50", "20", "20", "150"},
+        {50, -1, -1, -1, "050", "20", "20", "50"},
+        {60, -1, 30, -1, "50", "20", "30", "60"},
+        {-1, -1, -1, -1, "50", "20", nullptr, nullptr},
     };
-    for (AxisClass c : {AXIS_BASE, AXIS_V5, AXIS_V5_M7}) {
+    // A neighbouring window with values that no case uses: they must neither be taken for the
+    // driver's own nor be changed.
+    camera.SetParam("root.Motion.M1.Sensitivity", "11");
+    camera.SetParam("root.Motion.M1.ObjectSize", "12");
+    for (const ValueTarget& v : kValueTargets) {
+        const std::string m = "root.Motion.M" + std::to_string(v.window);
         for (const Case& k : cases) {
             // Earlier cases have written to the same store, so both held values are set for each
             // case.
-            camera.SetParam("root.Motion.M0.Sensitivity", k.heldS);
-            camera.SetParam("root.Motion.M0.ObjectSize", k.heldO);
-            auto driver = Make(c, "1");
+            camera.SetParam(m + ".Sensitivity", k.heldS);
+            camera.SetParam(m + ".ObjectSize", k.heldO);
+            auto driver = Make(v.c, v.channel);
             Clear();
-            EXPECT_EQ(0, driver->SetMDParam(k.s, k.t, k.p, k.o)) << AxisClassName(c);
-            std::vector<std::string> expected = {List("Motion.M0")};
-            if (k.update != nullptr)
-                expected.push_back(Update(k.update));
-            EXPECT_EQ(expected, Targets()) << AxisClassName(c) << " " << k.s;
+            EXPECT_EQ(0, driver->SetMDParam(k.s, k.t, k.p, k.o)) << AxisClassName(v.c);
+            const bool writes = k.sentS != nullptr;
+            std::vector<std::string> expected = {List(v.group)};
+            if (writes)
+                expected.push_back(Update("&" + m + ".ObjectSize=" + k.sentO + "&" + m +
+                                          ".Sensitivity=" + k.sentS));
+            EXPECT_EQ(expected, Targets()) << AxisClassName(v.c) << " " << k.s;
+            EXPECT_EQ(writes ? k.sentS : k.heldS, camera.Param(m + ".Sensitivity"));
+            EXPECT_EQ(writes ? k.sentO : k.heldO, camera.Param(m + ".ObjectSize"));
+            EXPECT_EQ("11", camera.Param("root.Motion.M1.Sensitivity"));
+            EXPECT_EQ("12", camera.Param("root.Motion.M1.ObjectSize"));
             EXPECT_TRUE(clock.Sleeps().empty());
         }
     }
